Some file systems take shorter file names than the usual 255 bytes; an encrypting one may stop at 143. There, a target whose own name fits can still not be written, because the name of its temporary, and of the earlier file kept aside, is cut only for the usual limit and comes out too long. I want such targets to be written like any other, with both names cut to what the target's folder takes. Leftovers under the shorter names must still be recognised as belonging to their target and swept. In folders with the usual limit, names must stay as they are.

The temporary and the kept name are both built from the target's name, a dot, a twelve-character tag and a five-character suffix, so the tail is 18 bytes. `temporary_stem` decides how much of the target's name stands before that tail, and it works from `NAME_MAX - kTailLength`. With `NAME_MAX` at 255 on Linux, that leaves 237 bytes, whatever folder the file is going into.

`name_fits` already knows better. It asks the folder through `pathconf` with `_PC_NAME_MAX` and falls back to `NAME_MAX` only when it gets no positive answer. So the same code holds two ideas of how long a name may be, and they disagree wherever the file system takes less than 255 bytes. The conversion code refuses a path up front when `name_fits` says no, so a path that passes that check ought to be writable.

Take an ASCII target name of 130 bytes in a folder whose limit is 143. `name_fits` gives true, since 130 is at most 143. `temporary_stem` sees 130 against 237 and returns the whole name, so the temporary's name is 148 bytes long. The system refuses to create it as too long, although the name the user chose is fine. The kept name has the same length and meets the same refusal.

The remedy is to let the folder's own limit govern the cut. With a limit of 143 there are 125 bytes of room, so the stem becomes the first 125 bytes of that target name and the temporary's name is exactly 143 bytes. The rename then goes to the full 130-byte name, which the folder accepts.

The cut must still respect UTF-8, which matters because names here may well be Japanese. Take 43 three-byte kana followed by ".txt", which is 133 bytes. Today the temporary's name would be 151 bytes. With 125 bytes of room, the byte at index 125 is a continuation byte, so the loop steps back to 123, where a character starts. The stem is then 41 whole kana and the temporary's name is 141 bytes. I keep that loop exactly as it is and only make the room a value instead of a constant.

I considered cutting every stem to some short fixed length that suits all file systems. That would be simpler and would need no question to the folder, but it would change the names made in ordinary folders. Commit records hold these names and are checked against their targets, and a leftover from an earlier run would no longer match. Asking the folder leaves the usual case byte for byte as it is.

Another way would be to try the long name first and shorten it only after the system answers `ENAMETOOLONG`. Then the name would depend on what happened during creation, and the functions that recognise names would have to guess which form was used. One rule, computed from the target alone, serves making and recognising alike. That is why I put it in a `temporary_stem` that takes the target path.

The limit needs some care before it is used. A file system may report more than 255 bytes, for instance when it counts characters and converts that to a worst case in bytes. Following such a figure would lengthen names that are cut today, so only a limit below the usual one is taken. A limit of 18 or less leaves no room for any stem, and one below 18 would make the subtraction wrap around, so the usual limit stands there too.

There is one less obvious case: a target whose own name does not fit. With a 200-byte name and a limit of 143, today's temporary is 218 bytes and creating it fails at once. If I cut that stem as well, the temporary would be created and filled, and only the final rename would fail, after all the work. So the shorter limit applies only when the target's own name fits within it. Otherwise the 218-byte name stays and the refusal still comes at creation.

Recognition has to follow the same rule, or the sweep would leave the shortened files behind. `is_temporary_of` and `is_kept_of` hold the same three lines apart from the suffix, so I bring them together in one helper that takes the suffix. It checks the tail first, so a name that cannot be a temporary or a kept file is turned away without asking the folder. An empty stem still matches nothing, as now.

`remove_temporaries_of` currently goes through `is_temporary_of` for every entry it looks at. Left like that, it would ask the folder again for each entry ending in a temporary's tail. The stem depends only on the target, so I work it out once before the sweep and compare each entry with it. The entries removed are the same ones the predicate would choose.

Shorter stems make it more likely that two targets share one. With a limit of 143, two names that agree in their first 125 bytes and are both cut there match each other's leftovers. That can already happen today for names that agree in their first 237 bytes, and the sweep is meant for leftovers of stopped runs, so I accept it. The tag still keeps the names of files made at the same time apart.

When the folder cannot be asked, because it is missing or unreachable, the usual limit is used, which gives today's answer. One consequence remains to be checked: if a commit record names a shortened file and is read while that folder is away, the name would be judged by the usual limit and not match. Accepting any prefix of the target's name instead would let one target claim another's files, which is worse. `name_fits` keeps its result, since the helper it now shares asks the same question with the same fallback.

Tests should pin that in an ordinary folder a 237-byte name is used whole and a 238-byte ASCII name is cut to 237, giving 255 bytes in both cases. A test can also read the folder's limit with `pathconf` and, where it is below 255, write a target whose name just fits, then check that `temporary_name` and `kept_name` stay within the limit and are recognised. That part needs a file system with a short limit, so it should be skipped elsewhere. A round trip through `temporary_name` and `is_temporary_of` for a missing folder is worth having everywhere.

@@ -66,14 +66,45 @@
 // "." + tag + ".part" (or ".kept")
 constexpr size_t kTailLength = 1 + kTagLength + kPartSuffix.size();
 
-// What of the target's name stands before the tag: the whole name, or as much of it as
-// leaves room for the tail in a file name (cut before a UTF-8 continuation byte).
-std::string_view temporary_stem(std::string_view name) {
-    constexpr size_t kRoom = NAME_MAX - kTailLength;
-    if (name.size() <= kRoom) return name;
-    size_t n = kRoom;
+// The limit on a file name, in bytes, where the file system does not tell its own.
+constexpr size_t kUsualNameLimit = NAME_MAX;
+static_assert(kTailLength < kUsualNameLimit);
+
+// The longest file name `folder` takes, in bytes: what its file system says, or the usual
+// limit when the folder cannot be asked.
+size_t folder_name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameLimit;
+}
+
+// The limit that the temporary and kept names of `target` are cut to: its folder's own where
+// that is shorter than the usual one. The usual limit stands
+//  - where the folder claims more (some file systems count characters, not bytes),
+//  - where the folder's limit leaves no room for anything before the tail,
+//  - where the target's own name does not fit the folder: the temporary is then refused when
+//    it is made, not the rename after the whole file has been written.
+size_t tagged_name_limit(const std::filesystem::path& target) {
+    const size_t limit = folder_name_limit(target.parent_path());
+    if (limit >= kUsualNameLimit || limit <= kTailLength) return kUsualNameLimit;
+    if (target.filename().native().size() > limit) return kUsualNameLimit;
+    return limit;
+}
+
+// `name`, or as much of it as leaves room for the tail in a file name of `limit` bytes (cut
+// before a UTF-8 continuation byte). `limit` is longer than the tail.
+std::string_view cut_for_tail(std::string_view name, size_t limit) {
+    const size_t room = limit - kTailLength;
+    if (name.size() <= room) return name;
+    size_t n = room;
     while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
     return name.substr(0, n);
+}
+
+// What of the target's name stands before the tag: the whole name, or as much of it as the
+// target's folder has room for. The names are made and recognised by this one rule.
+std::string temporary_stem(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    return std::string(cut_for_tail(name, tagged_name_limit(target)));
 }
 
 bool is_tag_char(char c) {
@@ -88,11 +119,23 @@
     return name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// `target`'s name (cut to fit), a dot, the tag and `suffix`, beside it.
+// True when `name` is `stem` followed by the tail ending in `suffix`; an empty stem is no
+// target's.
+bool is_stem_with_tail(std::string_view name, std::string_view stem, std::string_view suffix) {
+    return !stem.empty() && name.substr(0, stem.size()) == stem && has_tail_after(name, stem.size(), suffix);
+}
+
+// True when `name` is a name tagged_name makes for `target` with `suffix`. The folder is only
+// asked for its limit when the name has the tail at all.
+bool is_tagged_name_of(std::string_view name, const std::filesystem::path& target, std::string_view suffix) {
+    if (name.size() <= kTailLength || !has_tail_after(name, name.size() - kTailLength, suffix)) return false;
+    return is_stem_with_tail(name, temporary_stem(target), suffix);
+}
+
+// `target`'s name (cut to fit its folder), a dot, the tag and `suffix`, beside it.
 std::filesystem::path tagged_name(const std::filesystem::path& target, std::string_view tag,
                                   std::string_view suffix) {
-    const std::string name = target.filename().string();
-    std::string tmp(temporary_stem(name));
+    std::string tmp = temporary_stem(target);
     tmp += '.';
     tmp += tag;
     tmp += suffix;
@@ -139,9 +182,7 @@
 }
 
 bool is_kept_of(std::string_view name, const std::filesystem::path& target) {
-    const std::string target_name = target.filename().string();
-    const std::string_view stem = temporary_stem(target_name);
-    return !stem.empty() && name.substr(0, stem.size()) == stem && has_tail_after(name, stem.size(), kKeptSuffix);
+    return is_tagged_name_of(name, target, kKeptSuffix);
 }
 
 namespace {
@@ -172,9 +213,7 @@
 }
 
 bool is_temporary_of(std::string_view name, const std::filesystem::path& target) {
-    const std::string target_name = target.filename().string();
-    const std::string_view stem = temporary_stem(target_name);
-    return !stem.empty() && name.substr(0, stem.size()) == stem && has_tail_after(name, stem.size());
+    return is_tagged_name_of(name, target, kPartSuffix);
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -182,14 +221,14 @@
 }
 
 bool name_fits(const std::filesystem::path& path) {
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    return path.filename().native().size() <= static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+    return path.filename().native().size() <= folder_name_limit(path.parent_path());
 }
 
 void remove_temporaries_of(const std::filesystem::path& target) {
-    remove_matching(target.parent_path(), [&](std::string_view n) { return is_temporary_of(n, target); });
+    // The stem is the same for every entry: the folder is asked for its limit once.
+    const std::string stem = temporary_stem(target);
+    remove_matching(target.parent_path(),
+                    [&](std::string_view n) { return is_stem_with_tail(n, stem, kPartSuffix); });
 }
 
 void remove_temporaries_in(const std::filesystem::path& folder) {
